The test that registers four rows of each kind with the kernel's GPU services checks little of what it registers. Counter mirrors are never read back, a frame counter is judged by one offset of one row, and every row of a kind carries the same offsets, so a row with another row's offsets would pass. The GPU thread works from these rows, so a mix-up should fail here. Please have the test check each row of all three kinds in full, while the tables fill and after a refused registration, and check that a second displayed framebuffer replaces the first.

The registration test fills three tables, one per kind, by calling `xbox_Nv2aMirrorFence`, `xbox_Nv2aMirrorCounter` and `xbox_Nv2aFrameCounter` four times each. It then tries a fifth registration of each kind and expects -1. The return values are well covered. What is thin is the reading side, `xbox_nv2a_mirrors`, which is how the GPU thread learns which guest words it must keep in step.

At present the test reads back the fence table and looks only at `rows[3]`, then reads the frame table and looks only at `rows[0].first`. It never passes `k_mirror_counter`, so the counter table could come back empty, or with its two offsets swapped, and the test would still pass. The stderr lines do not close that gap, because they show what a registration prints and not what a later read returns.

The inputs hide a second weakness. Only the device address depends on `i`: every fence is registered with 0x30 and 0x34, every counter mirror with 8 and 12, and every frame counter with 16. If the service stored the right device but took the offsets from another row of the same kind, no comparison could notice. The offsets have to differ per row before checking them means anything.

I therefore let the offsets grow by 0x10 per row. Row 0 must keep its present values, because the expected stderr lines name 0x0019DCE0 with +0x30 and +0x34, 0x00001000 with +0x8 and +0xC, and 0x00002000 with +0x10. With `i` equal to 0 the added term is zero, so those three expectations stand unaltered. The step of 0x10 also keeps the offsets multiples of four, as they are now.

Take the fourth fence as an example. Today it is registered as 0x19DCE3, 0x30, 0x34, and the offsets read back are equal to those of the first fence. With the new values it is 0x19DCE3, 0x60, 0x64, so a reader that returned the first row's offsets would give 0x30 where 0x60 is expected. For the fourth counter mirror, 0x1003 goes with 0x38 and 0x3C. If the service returned that row as 0x1003, 0x3C, 0x38, the present test would pass, and the new one would fail on both offsets.

The values are needed twice, once to register and once to compare, so I want them in one function, `registered_row`, which returns a `nv2a_mirror_row` for a kind and an index. That is the type the service itself hands back, and the frame counter fits it as well: the header says that its `second` is 0. The alternative is to write twelve rows out by hand in both places, which is longer and easier to get out of step. A small `expect_rows` then reads one kind and compares all three words of each row, and a wrapper runs it for the three kinds.

Sharing one function between input and expectation has a known cost: a slip in it, such as two rows given equal offsets, would appear on both sides and cancel out. For that reason I keep the direct checks at the end of the test and write their numbers as literals. The last fence is expected at 0x60 and 0x64, the last counter mirror at 0x38 and 0x3C, and the last frame counter at 0x40 with a `second` of 0. The existing check that the first frame counter's offset is 16 remains.

The moment of reading matters as well as the content. The present test reads only once the tables are full, so it says nothing about a half-filled table. I read all three kinds before the first registration, expecting 0 rows, and again after each round of the loop, expecting `i + 1`. An empty start is already implied by the test, since four registrations of each kind could not all succeed if a row were taken, and the test runs in a fresh process because the tables only grow. A read after every round also shows that a later registration leaves the earlier rows as they were.

The refused fifth registration needs the same treatment. Its arguments are 1, 2, 3, or 1, 2 for the frame counter, and none of those device addresses matches a real row. The dangerous fault here is a function that returns -1 after it has already written over a row. The present checks of one fence row and one frame offset would catch that only if it struck those particular words, while a full read right after the three refusals catches it in any row.

Failure output deserves some care, because the same comparison runs for three kinds at several counts. `expect_rows` puts the kind and the count into a `SCOPED_TRACE`, and each row adds its index, so a mismatch says where it belongs. The count is checked with an assertion that leaves the helper, since comparing rows that did not come back would only add noise. I also zero the helper's array, although no row beyond the returned count is read.

The displayed framebuffer is the odd one among these registrations: it is one value and not a table. The header describes it as what `AvSetDisplayMode` gives, so a second mode has to supersede the first. Today the test stores 0x83C00000 with a pitch of 2560 once and reads that back, which a service that kept the first value for good would also satisfy. I store 0x83E00000 with a pitch of 1280 afterwards and expect both to be returned. Changing both numbers matters, because an address updated without its pitch would still be wrong.

All of this stays inside the existing test, helped by functions in the same anonymous namespace, and it uses only calls that the test already makes. I considered a separate test per kind, but each would need its own fresh process and would lose the interleaved filling, where the three tables grow side by side and a row stored under the wrong kind shows up in the next read. The new expectations follow from what the header says of the rows, so they should hold for the services as they stand.

@@ -71,21 +71,64 @@
     EXPECT_FALSE(xbox_nv2a_kick_on());
 }
 
+// Row i of a kind as the next test registers it, in the form in which it is read back. The offsets
+// differ by row as the device address does, so that a row holding a word of another row is noticed.
+// Row 0 has the values of the lines expected on stderr.
+nv2a_mirror_row registered_row(nv2a_mirror_kind kind, uint32_t i) {
+    switch (kind) {
+        case k_mirror_fence:
+            return {0x19DCE0 + i, 0x30 + 0x10 * i, 0x34 + 0x10 * i};
+        case k_mirror_counter:
+            return {0x1000 + i, 8 + 0x10 * i, 12 + 0x10 * i};
+        case k_mirror_frame:
+            break;
+    }
+    // A frame counter has a single offset, and its second is 0.
+    return {0x2000 + i, 16 + 0x10 * i, 0};
+}
+
+// The kind's table must hold the first count rows, in the order of their registration.
+void expect_rows(const char* name, nv2a_mirror_kind kind, int count) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " registered");
+    nv2a_mirror_row rows[4] = {};
+    ASSERT_EQ(xbox_nv2a_mirrors(kind, rows), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const nv2a_mirror_row want = registered_row(kind, uint32_t(i));
+        EXPECT_EQ(rows[i].device, want.device);
+        EXPECT_EQ(rows[i].first, want.first);
+        EXPECT_EQ(rows[i].second, want.second);
+    }
+}
+
+void expect_rows_of_each_kind(int count) {
+    expect_rows("fence mirrors", k_mirror_fence, count);
+    expect_rows("counter mirrors", k_mirror_counter, count);
+    expect_rows("frame counters", k_mirror_frame, count);
+}
+
 TEST(GpuServices, RegistrationsTakeFourOfEachKind) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the tables only grow
     ::testing::internal::CaptureStderr();
-    // The device address differs by i so that the rows can be told apart when they are read back:
-    // the last fence is 0x19DCE0 + 3 = 0x19DCE3.
+    expect_rows_of_each_kind(0);
+    // The three tables grow side by side and are read after every round, so a row stored under the
+    // wrong kind, or one that disturbs an earlier row, shows at once.
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(xbox_Nv2aMirrorFence(0x19DCE0 + i, 0x30, 0x34), 0);
-        EXPECT_EQ(xbox_Nv2aMirrorCounter(0x1000 + i, 8, 12), 0);
-        EXPECT_EQ(xbox_Nv2aFrameCounter(0x2000 + i, 16), 0);
+        const nv2a_mirror_row fence = registered_row(k_mirror_fence, i);
+        const nv2a_mirror_row counter = registered_row(k_mirror_counter, i);
+        const nv2a_mirror_row frame = registered_row(k_mirror_frame, i);
+        EXPECT_EQ(xbox_Nv2aMirrorFence(fence.device, fence.first, fence.second), 0);
+        EXPECT_EQ(xbox_Nv2aMirrorCounter(counter.device, counter.first, counter.second), 0);
+        EXPECT_EQ(xbox_Nv2aFrameCounter(frame.device, frame.first), 0);
+        expect_rows_of_each_kind(int(i) + 1);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Each table holds four rows, so the fifth registration of each kind is refused with -1.
     EXPECT_EQ(xbox_Nv2aMirrorFence(1, 2, 3), -1);
     EXPECT_EQ(xbox_Nv2aMirrorCounter(1, 2, 3), -1);
     EXPECT_EQ(xbox_Nv2aFrameCounter(1, 2), -1);
+    // A refused registration must not have written over any of the four rows.
+    expect_rows_of_each_kind(4);
     EXPECT_TRUE(vlyn_test::lines_in_order(err, {"  NV2A fence mirror: device at 0x0019DCE0, PUT +0x30 -> *(GET +0x34)",
                                                 "  NV2A counter mirror: device at 0x00001000, +0x8 -> +0xC",
                                                 "  Frame counter: device at 0x00002000, count +0x10 @ 62 Hz"}))
@@ -95,17 +138,30 @@
     // if fewer than four came back.
     ASSERT_EQ(xbox_nv2a_mirrors(k_mirror_fence, rows), 4);
     EXPECT_EQ(rows[3].device, 0x19DCE3u);
-    EXPECT_EQ(rows[3].first, 0x30u);
-    EXPECT_EQ(rows[3].second, 0x34u);
+    // The last rows are written out as numbers, because registered_row gives both the values
+    // registered and the values expected above, and a slip in it would cancel out there.
+    EXPECT_EQ(rows[3].first, 0x60u);
+    EXPECT_EQ(rows[3].second, 0x64u);
+    ASSERT_EQ(xbox_nv2a_mirrors(k_mirror_counter, rows), 4);
+    EXPECT_EQ(rows[3].device, 0x1003u);
+    EXPECT_EQ(rows[3].first, 0x38u);
+    EXPECT_EQ(rows[3].second, 0x3Cu);
     ASSERT_EQ(xbox_nv2a_mirrors(k_mirror_frame, rows), 4);
     // A frame counter has a single offset, and it comes back in first.
     EXPECT_EQ(rows[0].first, 16u);
+    EXPECT_EQ(rows[3].device, 0x2003u);
+    EXPECT_EQ(rows[3].first, 0x40u);
+    EXPECT_EQ(rows[3].second, 0u);
     xbox_SetDisplayFramebuffer(0x83C00000, 2560);
     uint32_t pitch = 0;
     EXPECT_EQ(xbox_GetDisplayFramebuffer(&pitch), 0x83C00000u);
     EXPECT_EQ(pitch, 2560u);
     // The pitch pointer is optional: with null the call still returns the address.
     EXPECT_EQ(xbox_GetDisplayFramebuffer(nullptr), 0x83C00000u);
+    // The framebuffer is one value and not a table: a second one replaces both address and pitch.
+    xbox_SetDisplayFramebuffer(0x83E00000, 1280);
+    EXPECT_EQ(xbox_GetDisplayFramebuffer(&pitch), 0x83E00000u);
+    EXPECT_EQ(pitch, 1280u);
 }
 
 // An aperture of its own: the two interrupt words at their offsets.
